The main line tests build the fresh world of seed 0 in two places and take another node's lock on GAMEDAT.LCK in two places, each time with the same statements. When a lock cannot be taken, the tests discard the cause that try_lock gives. The comment describing a visit to a busy world also sits above the BusyWorld struct instead of above visit_busy_world. Please have the world and the lock each set up in one place, show the lock's cause on failure, and put that comment with its function. Every existing check must stay as strict as it is.

Two pieces of set-up are written out twice in these tests. The first is the fresh world: a GameState, a default Dice, a call to generate_world and then serialise_game. The first-start test does this to compare against the GAMEDAT.MAP that the run wrote, and the BusyWorld constructor does it to put a world on disk. The second is the other node: an error string, then try_lock on the session directory's path plus "/GAMEDAT.LCK", compared with kLocked. BusyWorld does this, and so does the test that a first start never makes the world without the lock.

The repetition matters because both pieces encode a fact about the game. One is that a fresh installation gets the world drawn with dice seeded at 0; the other is the name of the lock file. If either changed, a missed copy would leave one test setting up a situation that the program no longer meets. I want one function for each fact, in the anonymous namespace beside the constants at the top, so that they stay private to these tests.

For the world, a function that returns the serialised bytes fits both uses, since neither needs the GameState afterwards. I could call generate_world_from_seed with 0, which is documented to give the same world, but generate_world with a new Dice is what both places use now, so I keep it. In the first-start test I also keep EXPECT_TRUE around the == comparison. EXPECT_EQ on two strings of 25,500 bytes would print an enormous message on a mismatch.

The lock needs more care, because the two checks differ in strength. BusyWorld uses EXPECT_EQ inside a constructor, where a fatal assertion cannot be used directly, while the first-start lock test uses ASSERT_EQ and stops there. A small class that locks in its own constructor would look neat, but it would have to use EXPECT_EQ, and the second test would then carry on without the lock it depends on. So I write a void function that takes the FileLock and the TempDir and asserts inside. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at that point.

Suppose try_lock returns kBusy in that test. Today ASSERT_EQ fails and the test body returns. With the shared function, ASSERT_EQ fails and returns from the function, then ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test body, so the session never runs. In BusyWorld the same result marks the test as failed and the constructor finishes, as it does now, because taking the lock is its last statement.

The failure message improves for kFailed. At present the error string is filled and then dropped, so a reader of the report learns only that the result was not kLocked. FileLock documents that error names the file and the cause on kFailed, so streaming it into the assertion shows why the lock could not be used. When the lock is taken, the streamed text is not printed at all.

Lifetimes stay as they are. The FileLock is still a member of BusyWorld and still a local variable in the other test, so the lock is held through session.run and released when its owner goes out of scope. The function only borrows it by reference, and a lock created inside the function would be released before the door started. In BusyWorld the world is still written before the lock is taken.

The misplaced comment belongs to the same tidying. Above BusyWorld there are six comment lines in a row, and the first four speak of `menu`, `answer` and `query` and of what is returned, which describes visit_busy_world and not a struct. I move those four to the function and leave the last two on the struct. No new test case is needed: the existing tests already exercise both functions, and what they pin down is unchanged, namely a world file equal to the seed 0 world and a held lock before the door runs.

@@ -19,6 +19,22 @@
                             "Version 1.20 / 18 September 1993" + kEnd + std::string(32, '-') + kEnd;
 const std::string kRipQuery = "\x1b[!" + kEnd;
 const std::string kAnsiQuery = "\x1b[6n\b \b\b \b\b \b\b \b";
+
+// GAMEDAT.MAP as every fresh installation first writes it: the world of seed 0.
+std::string fresh_world_file() {
+    GameState world;
+    Dice dice;
+    generate_world(world, dice);
+    return serialise_game(world);
+}
+
+// Another node takes the lock of the game in `dir` and holds it for as long
+// as `other_node` lives. A fatal failure, with the cause, when it cannot.
+void hold_game_lock(FileLock& other_node, const TempDir& dir) {
+    std::string error;
+    ASSERT_EQ(other_node.try_lock(dir.path() + "/GAMEDAT.LCK", error), FileLock::Result::kLocked)
+        << error;
+}
 
 TEST(MainLine, AnsiCallerSeesBannerQueriesAndMenu) {
     DoorSession session(FakePlatform::Options{false, false, true});
@@ -116,10 +132,7 @@
         first_world = session.dir.read("GAMEDAT.MAP");
         ASSERT_EQ(first_world.size(), 25500u);
         // The world of seed 0: every fresh installation gets this one.
-        GameState world;
-        Dice dice;
-        generate_world(world, dice);
-        EXPECT_TRUE(first_world == serialise_game(world));
+        EXPECT_TRUE(first_world == fresh_world_file());
     }
     {
         DoorSession session(FakePlatform::Options{false, false, true});
@@ -148,28 +161,23 @@
     EXPECT_NE(session.door.error_reports[0].find("GAMEDAT.MAP"), std::string::npos);
 }
 
-// A caller presses G while another node holds the game's lock, reads the
-// message, answers with the space bar and leaves. `menu` is the main menu
-// screen's text, `answer` the caller's terminal's reply to `query`.
-// Returns everything the caller was sent.
 // A caller on standard input and output, a world on disk and another node
 // holding the game's lock.
 struct BusyWorld {
     BusyWorld(const std::string& menu_file, const std::string& menu) {
         session.dir.write(menu_file, menu + "\r\n");
-        GameState world;
-        Dice dice;
-        generate_world(world, dice);
-        session.dir.write("GAMEDAT.MAP", serialise_game(world));
-        std::string error;
-        EXPECT_EQ(other_node.try_lock(session.dir.path() + "/GAMEDAT.LCK", error),
-                  FileLock::Result::kLocked);
+        session.dir.write("GAMEDAT.MAP", fresh_world_file());
+        hold_game_lock(other_node, session.dir);
     }
     DoorSession session{FakePlatform::Options{false, false, true}};
     std::vector<std::string> words = stdio_caller(session, "Aldric Fenwood");
     FileLock other_node;
 };
 
+// A caller presses G while another node holds the game's lock, reads the
+// message, answers with the space bar and leaves. `menu` is the main menu
+// screen's text, `answer` the caller's terminal's reply to `query`.
+// Returns everything the caller was sent.
 std::string visit_busy_world(const std::string& menu_file, const std::string& menu,
                              const std::string& query, const std::string& answer) {
     BusyWorld busy(menu_file, menu);
@@ -225,9 +233,7 @@
     DoorSession session(FakePlatform::Options{false, false, true});
     auto words = stdio_caller(session, "Aldric Fenwood");
     FileLock other_node;
-    std::string error;
-    ASSERT_EQ(other_node.try_lock(session.dir.path() + "/GAMEDAT.LCK", error),
-              FileLock::Result::kLocked);
+    ASSERT_NO_FATAL_FAILURE(hold_game_lock(other_node, session.dir));
     session.fake.line.answer_after("\x1b[6n", "\x1b[12;1R");
     session.fake.line.answer_after("ontinue", " ");
     EXPECT_EQ(session.run(words), 0);
